When the README walk-through test fails, the output covers little more than the check that failed. If a later step goes wrong, or the two devices do not end up as expected, nothing tells what the earlier commands printed, what the centre and the first device's service logged, or which messages each device holds. The temporary directory is removed with the test, so the evidence is gone.

On failure the test should print the whole session in the order it was typed, with long outputs cut to their last lines. A passing run should print nothing extra.

The walk-through in `FirstSteps` types every command of the README's first steps into a terminal and judges each one that runs to its end as it goes. A command that runs to its end is checked with `ASSERT_EQ(typed->status, 0) << shown(*typed)`, so a failing command does show its own output. Everything the earlier commands of that kind printed is held in `typed` for one turn of the loop and then dropped.

That is a poor fit for the faults this test is most likely to meet. The commands depend on each other: an enrolment that exits with 0 but prints a warning can be the reason why a message never arrives several steps later. The check that fails is then far from the cause, and the output of the cause has already been thrown away.

The end of the test shows this clearly. `ASSERT_EQ(homes.size(), 2u)` carries no message of its own, so if only one home holds a `kiv.sqlite`, the reader learns that 1 is not 2. Neither the name of the home that exists, nor the output of the command that should have made the other, nor the centre's log is printed. All of it lives under a `TempDir`, which removes itself, or in the test's own memory, so there is nothing left to look at afterwards.

I therefore want a record that grows along with the walk and is printed once, only when the test has failed. A small class, `FailureReport`, keeps titled entries in the order they are added. Its destructor asks `::testing::Test::HasFailure()` and prints to standard output when that is true. A passing run prints nothing more than it does today.

The destructor is the right moment because the test body is full of `ASSERT_` macros, each of which returns from the function at once. A call at the end of the body would be skipped by exactly the failures I care about. `TearDown` of the fixture is no better, since the terminals, the centre and the temporary directory are locals of the body and are gone by the time it runs.

Declaration order matters for the same reason. Locals are destroyed in reverse, so I declare `report` directly after `terminals`. It is then destroyed before the terminals, and before `centre`, `first_service` and `root`, which are set up earlier in the body. Every file and object an entry reads is still there when the report is printed.

An entry holds a function instead of a finished text. For a command that has ended this makes no difference, because the lambda owns a copy of `typed`. For a job started with `terminal->start(command)` it matters a great deal: a service that is left running prints most of its log after the step that started it, so `Terminal::seen(job)` has to be called when the report is written. The centre's output, the first service's standard error and the replicas are read late in the same way.

The other way would be to append more text to each assertion. That would repeat the same long message at every check in the loop and at the end, and the next check somebody adds would be bare again. One record covers them all, and the existing assertions keep their conditions and their messages.

Some outputs are long. Installing copies every program, and a service can log steadily for the whole walk. `shortened` keeps the last 40 lines of each stream, through `last_lines`, and says how many lines it left out. I shorten output and error separately, because cutting the finished text of `shown` would lose the status line first, and that is the line one looks for.

Take an output of three lines, `a`, `b` and `c`, with a limit of 2. `last_lines` counts 3 lines, skips one line feed and gives `(lines left out: 1)` followed by `b` and `c`. With a limit of 3 or more the text comes back as it is. A last line without a line feed still counts as a line, so `a\nb\nc` with a limit of 1 leaves out two lines and keeps `c`.

Now take a walk where the second device never gets its replica. Under the present lines the result is the bare comparison of 1 with 2. With the report, the same assertion still fails first, and then come the logs of the centre and the first service, a line such as `.kiv: 2 messages` with the messages beneath it, and each command under a title like `terminal 3: ...` with its status, output and error. A command that did not end in time has an entry that says so.

Reading an entry can itself fail, for instance when a directory cannot be listed. An exception that leaves a destructor ends the program and would take the rest of the report with it. `text()` therefore catches a `std::exception` for each entry, writes its reason in place of the content and goes on to the next one.

The search for homes is needed twice now, by the final checks and by the report, so it moves into `device_homes`. It applies the same condition, that the directory holds `kiv.sqlite`, and it also sorts the result so that the report reads the same from run to run. The final checks compare the two homes with each other, so their order does not affect them. The commands in the titles are the substituted ones, with the real ports, since those can be matched against the logs; the trace above them keeps the README's wording.

The report only matters when something else is broken, so it needs checks that run every time. They should pin down where `last_lines` cuts, including the empty text and a missing final line feed, and that `shortened` keeps the status. They should also pin the order of the entries, that a text which grows after `add` is told in full, and that a throwing entry does not hide its neighbours. For the homes, two real but empty replicas beside a directory without one are enough to fix the order and the count.

@@ -1,11 +1,14 @@
 // The README's first steps, read from the README and typed into a shell per terminal as a new user
 // would, against the real programs: the README's own install into ~/.local, a second device on the
 // same machine, its dashboard on a virtual display and the emergency stop. At the end both devices
-// hold the same messages, every one that was sent among them.
+// hold the same messages, every one that was sent among them. When the walk fails, what was typed and
+// printed on the way is told as well, long outputs by their last lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -80,6 +83,117 @@
 
 std::string shown(const Typed& t) {
   return "status " + std::to_string(t.status) + "\n-- out\n" + t.out + "-- err\n" + t.err;
+}
+
+// The homes under `home` that hold a replica, by name.
+std::vector<fs::path> device_homes(const fs::path& home) {
+  std::vector<fs::path> homes;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    if (fs::exists(entry.path() / "kiv.sqlite")) homes.push_back(entry.path());
+  }
+  std::sort(homes.begin(), homes.end());
+  return homes;
+}
+
+// The messages each device under `home` holds, for reading.
+std::string held_by_devices(const fs::path& home) {
+  std::string text;
+  for (const auto& device : device_homes(home)) {
+    const auto messages = messages_of(device);
+    text += device.filename().string() + ": " + std::to_string(messages.size()) + " messages\n";
+    for (const auto& message : messages) text += "  " + message + "\n";
+  }
+  return text;
+}
+
+// The last `count` lines of `text` (at least one), after a line telling how many were left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const bool open_end = !text.empty() && !text.ends_with('\n');
+  const auto lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (open_end ? 1u : 0u);
+  if (lines <= count) return text;
+  std::size_t from = 0;
+  for (std::size_t left = lines - count; left > 0; --left) from = text.find('\n', from) + 1;
+  return "(lines left out: " + std::to_string(lines - count) + ")\n" + text.substr(from);
+}
+
+constexpr std::size_t kReportLines = 40;  // of each output told in a report
+
+Typed shortened(Typed t) {
+  t.out = last_lines(t.out, kReportLines);
+  t.err = last_lines(t.err, kReportLines);
+  return t;
+}
+
+// What happened during a test, printed at the end of its scope when the test has failed. The contents
+// are read only then, so a program still running is told with all it has printed; whatever they read
+// must be declared before the report.
+class FailureReport {
+ public:
+  using Content = std::function<std::string()>;
+
+  FailureReport() = default;
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+  }
+
+  void add(std::string title, Content content) {
+    entries_.emplace_back(std::move(title), std::move(content));
+  }
+
+  // Every entry in the order added; one that cannot be read gives the reason instead.
+  std::string text() const {
+    std::string all;
+    for (const auto& [title, content] : entries_) {
+      all += "== " + title + "\n";
+      try {
+        all += content();
+      } catch (const std::exception& e) {
+        all += std::string("could not be read: ") + e.what();
+      }
+      if (!all.ends_with('\n')) all += '\n';
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Content>> entries_;
+};
+
+TEST(FailureReport, LongOutputsByTheirLastLines) {
+  EXPECT_EQ(last_lines("", 1), "");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "(lines left out: 1)\nb\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 1), "(lines left out: 2)\nc");
+
+  std::string kept;
+  for (std::size_t i = 0; i < kReportLines; ++i) kept += "line\n";
+  EXPECT_EQ(shown(shortened({3, "first\n" + kept, "bad\n"})),
+            "status 3\n-- out\n(lines left out: 1)\n" + kept + "-- err\nbad\n");
+}
+
+TEST(FailureReport, EntriesInOrderReadWhenTold) {
+  std::string printed = "starting\n";
+  FailureReport report;
+  report.add("terminal 3: kiv-service", [&printed] { return printed; });
+  report.add("broken", []() -> std::string { throw std::runtime_error("no such file"); });
+  report.add("terminal 2: kiv status", [] { return std::string("status 0"); });
+  printed += "listening\n";
+  EXPECT_EQ(report.text(),
+            "== terminal 3: kiv-service\nstarting\nlistening\n== broken\ncould not be read: no such file\n"
+            "== terminal 2: kiv status\nstatus 0\n");
+}
+
+TEST(FailureReport, DevicesByNameWithTheirMessages) {
+  testing::TempDir root;
+  for (const char* name : {".kiv-b", ".kiv"}) {
+    fs::create_directories(root.path() / name);
+    ASSERT_TRUE(replica::open_local_db(replica::db_path(root.path() / name)).has_value()) << name;
+  }
+  fs::create_directories(root.path() / ".local");
+  EXPECT_EQ(held_by_devices(root.path()), ".kiv: 0 messages\n.kiv-b: 0 messages\n");
 }
 
 class FirstSteps : public testing::PgTest {};
@@ -123,6 +237,11 @@
                                      "KIV_LOCAL_URL=http://127.0.0.1:" + std::to_string(first_port)};
 
   std::map<int, std::unique_ptr<Terminal>> terminals;
+  FailureReport report;  // after all it reads: it is told before they end
+  report.add("the centre", [&centre] { return last_lines(centre.output(), kReportLines); });
+  report.add("the first device's service",
+             [&first_service] { return last_lines(first_service.err(), kReportLines); });
+  report.add("the messages held", [&home] { return held_by_devices(home); });
   std::map<int, Job> running;  // per terminal, the program left running until Ctrl-C
   std::vector<Job> beside;     // started with "&", ending by themselves
   std::vector<std::string> sent;
@@ -140,8 +259,10 @@
     ASSERT_FALSE(running.contains(step.terminal))
         << "the terminal still runs " << running.at(step.terminal).command;
     const std::string command = substituted(step.command, ports);
+    const std::string title = "terminal " + std::to_string(step.terminal) + ": " + command;
     if (step.until_stopped || step.background) {
       Job job = terminal->start(command);
+      report.add(title, [job] { return shown(shortened(Terminal::seen(job))); });
       if (auto ready = ready_text(command); !ready.empty()) {
         ASSERT_TRUE(Terminal::wait_for(job, ready, 30s)) << shown(Terminal::seen(job));
       }
@@ -156,6 +277,9 @@
     // Installing copies every program: a sanitizer build's are hundreds of megabytes.
     const auto limit = command.starts_with("cmake ") ? 300s : 60s;
     auto typed = terminal->run(command, limit);
+    report.add(title, [typed] {
+      return typed ? shown(shortened(*typed)) : std::string("did not end in time\n");
+    });
     ASSERT_TRUE(typed) << "the command did not end";
     ASSERT_EQ(typed->status, 0) << shown(*typed);
     if (auto text = sent_text(command); !text.empty()) sent.push_back(text);
@@ -167,10 +291,7 @@
 
   // Two devices, each home's replica holding every message sent, in the same conversations.
   ASSERT_GE(sent.size(), 2u);
-  std::vector<fs::path> homes;
-  for (const auto& entry : fs::directory_iterator(home)) {
-    if (fs::exists(entry.path() / "kiv.sqlite")) homes.push_back(entry.path());
-  }
+  const auto homes = device_homes(home);
   ASSERT_EQ(homes.size(), 2u);
   EXPECT_TRUE(system::test::eventually(
       [&] {
